When a restricted token or a job cannot be set up, the log often doesn't say what the system refused. Memory, process and CPU limits share one "SetInformationJobObject() failed" text. A failed privilege lookup is reported as GetTokenInformation, and anything wrong in the containment reads only "containment_build()". An operator cannot tell which setting to correct.

Make these reports name the system call that failed and, where one call serves several purposes, which one it was, such as the memory or the cpu limit. Return codes, stored error values and the resulting tokens and jobs must stay as they are.

The token and job code makes many system calls and reports a failure with a single line of text. That text comes from a `step` variable, which is set before a group of calls rather than before each one. When any call in the group fails, the report names the group's label. The error number is right, but the name beside it can be wrong or too broad to act on.

The job code shows this most clearly. `job_create` collects the kill-on-close flag, the memory limit and the process limit into one structure and passes them in one `SetInformationJobObject` call. If a CPU limit is configured, a second call to the same function follows under the same `step`. Whichever of them the system refuses, the log reads "SetInformationJobObject() failed" and a number. Someone who has set all three limits has to try them one by one to find the bad one.

In `restricted_token` the label can name the wrong function. `LookupPrivilegeValueA` runs in the same chain as two `GetTokenInformation` calls, so a failed lookup is blamed on `GetTokenInformation`. Those two calls read different things, the privileges and the user, and the text does not separate them. The same goes for the two `SetTokenInformation` calls, one for the integrity level and one for the default access list.

The containment is the vaguest case. Its failure is reported as "containment_build() failed", which is one of our own functions, not a system call. Behind that name are three `CreateWellKnownSid` calls, `AllocateLocallyUniqueId`, `InitializeSid`, `InitializeAcl` and up to four `AddAccessAllowedAce` calls. The number alone rarely says which of them it belongs to.

The cause is that the name is kept apart from the call. The smallest fix would be more `step = ...` assignments, each with its own `if (ok)` block. That would work, but it would make functions that are already long even longer, and the next call added to a chain could inherit a stale label again. I prefer to tie the name to the call's result, so that a call in a chain carries its own label.

So I introduce a small struct, `failed_call`, with a method `passed` that takes a call's result, the call's name and an optional word for its purpose. It returns the result as a bool and records the name only on failure. The chains stay ordinary `&&` expressions, so nothing after the first failure runs and the recorded call is the one that stopped the chain. A second method, `report`, reads `GetLastError`, stores it in `*error` and writes the line.

The timing of `GetLastError` matters here. `passed` makes no system call itself; it only copies two pointers. The error therefore survives from the failed call to `report`, which fetches it before it logs anything. In `restricted_token` and `job_create` the report is still written inside the function, before the scoped handles are destroyed, so closing them cannot disturb the value.

The report format becomes "%s(%s) failed %d", with an empty purpose where the name is enough. That keeps "CreateJobObject() failed" and "CreateRestrictedToken() failed" exactly as they read today, and it matches the form the logon report already has. I route the logon report through the same method with the account name as the purpose, so its text does not change. A logon that returns a handle that is not a token is still reported as a failed `LogonUser`. No usable logon came of it, so I think that is the right thing to tell an operator.

For the job limits, naming the calls is not enough, because memory and processes travel in one call. I split them: first kill-on-close, then memory if configured, then processes if configured, then CPU. The extended limit structure is passed as a whole each time, so the flags have to accumulate; otherwise setting the process limit would drop the memory limit and kill-on-close. When every call succeeds, the last extended call carries the same flags and values as the single call does now. The cost is up to two more system calls per job, which is negligible next to starting a process. Nothing is assigned to the job while it is being built, and on failure its handle is closed.

Take limits of memory 512, processes 4 and cpu 101. The rate becomes 10100 hundredths of a percent, above the 10000 that stands for the whole machine, so the system should refuse it. Suppose it does so with error 87. The present code logs "SetInformationJobObject() failed 87", which could equally mean the memory or the process limit. The new code gets through kill-on-close, memory and processes and then logs "SetInformationJobObject(cpu) failed 87". In both cases the result is `KIV_ESYS`, `*job` is null and `*error` is 87.

For the token, suppose the privilege name cannot be resolved and the system answers 1313. Today the line is "GetTokenInformation() failed 1313", which sends the reader to a call that succeeded. With the new lines it is "LookupPrivilegeValue(SeChangeNotifyPrivilege) failed 1313". An access entry that cannot be added for the administrators changes from "containment_build() failed" to "AddAccessAllowedAce(administrators) failed" with the same number.

`containment_build` has its own callers, the tests among them, and its contract is to return 0 or `KIV_ESYS` with the error left in `GetLastError`. I don't want to change its signature for the sake of a log text. The work moves into an internal `containment_fill` that also takes the `failed_call`, and `containment_build` becomes a thin wrapper that discards the record and logs nothing. The body stays where it is, so `restricted_token` needs a declaration ahead of it. Inside, two short lambdas keep the repeated SID and access entry calls readable. The rights granted, their order and the test that skips the system entry when the user is the system account all stay the same.

What callers notice is limited to the log. The launch code takes the code from `account_token` and separately checks whether `job_create` returned 0, and neither result changes. Anything that searches logs for "containment_build() failed" or for the bare "SetInformationJobObject() failed" will need the new wording; whether such a search exists still has to be checked.

A test can pin the job side without unusual means. With a replacement `kiv_logsink`, a job asked for with cpu 101 should produce a line containing "SetInformationJobObject(cpu)", provided the system refuses that rate. A second test should create a job with all three limits and query it, expecting kill-on-close, memory and processes to be present together, since losing an accumulated flag is the most likely mistake in the split. The token failures are hard to provoke on a healthy system, so there I would rely on the existing tests for the successful path and on reading the labels beside their calls.

@@ -16,6 +16,24 @@
     if (!CreateWellKnownSid(type, nullptr, sid, &size)) memset(sid, 0, sizeof sid);
   }
   PSID get() { return sid; }
+};
+
+// The system call that failed among those a function makes, for its report: the call's
+// name and what it was for ("" where the name is enough).
+struct failed_call {
+  const char *name = "";
+  const char *what = "";
+  // A call's result, passed on; a failure is noted, its error left in GetLastError.
+  bool passed(BOOL result, const char *call, const char *purpose = "") {
+    if (!result) *this = {call, purpose};
+    return result != FALSE;
+  }
+  // Reports the noted call and stores its error, still in GetLastError, in *error.
+  void report(const char *tag, DWORD *error) const {
+    *error = GetLastError();
+    kiv_logerror(nullptr, tag, KIV_SEV_ERROR, KIV_ESYS, "%s(%s) failed %d", name, what,
+                 static_cast<int>(*error));
+  }
 };
 
 // A service logon of the built-in account: no password, the system keeps the account's
@@ -38,13 +56,14 @@
   // nothing; such a handle is not closed either, since it may name nothing at all.
   if (!LogonUserW(user, domain, nullptr, LOGON32_LOGON_SERVICE, LOGON32_PROVIDER_DEFAULT, &token) ||
       !GetTokenInformation(token, TokenType, &token_type, sizeof token_type, &size)) {
-    *error = GetLastError();
-    kiv_logerror(nullptr, tag, KIV_SEV_ERROR, KIV_ESYS, "LogonUser(%s) failed %d",
-                 ACCOUNT_NAMES[kind], static_cast<int>(*error));
+    failed_call{"LogonUser", ACCOUNT_NAMES[kind]}.report(tag, error);
     return nullptr;
   }
   return token;
 }
+
+// The work of containment_build, with the call that failed noted in *failed.
+int containment_fill(PSID user, containment *c, failed_call *failed);
 
 // kivd's own token, contained: the administrators group for deny only (it can refuse
 // access, never grant it), no privilege but SeChangeNotifyPrivilege, low integrity, and
@@ -65,20 +84,17 @@
   containment contained;
   LUID notify = {};
   DWORD size = 0, removed = 0;
-  const char *step = "OpenProcessToken";
-  bool ok = OpenProcessToken(
-      GetCurrentProcess(),
-      TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT, own.put());
-  if (ok) {
-    step = "GetTokenInformation";
-    ok = GetTokenInformation(own.get(), TokenPrivileges, buffer, sizeof buffer, &size) &&
-         GetTokenInformation(own.get(), TokenUser, user, sizeof user, &size) &&
-         LookupPrivilegeValueA(nullptr, "SeChangeNotifyPrivilege", &notify);
-  }
-  if (ok) {
-    step = "containment_build";
-    ok = containment_build(reinterpret_cast<TOKEN_USER *>(user)->User.Sid, &contained) == 0;
-  }
+  failed_call failed;
+  const DWORD access = TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT;
+  bool ok =
+      failed.passed(OpenProcessToken(GetCurrentProcess(), access, own.put()), "OpenProcessToken") &&
+      failed.passed(GetTokenInformation(own.get(), TokenPrivileges, buffer, sizeof buffer, &size),
+                    "GetTokenInformation", "privileges") &&
+      failed.passed(GetTokenInformation(own.get(), TokenUser, user, sizeof user, &size),
+                    "GetTokenInformation", "user") &&
+      failed.passed(LookupPrivilegeValueA(nullptr, "SeChangeNotifyPrivilege", &notify),
+                    "LookupPrivilegeValue", "SeChangeNotifyPrivilege") &&
+      containment_fill(reinterpret_cast<TOKEN_USER *>(user)->User.Sid, &contained, &failed) == 0;
   if (ok) {
     // The list is compacted in place to the privileges that go.
     for (DWORD i = 0; i < privileges->PrivilegeCount; i++) {
@@ -86,53 +102,65 @@
       if (luid.LowPart != notify.LowPart || luid.HighPart != notify.HighPart)
         privileges->Privileges[removed++] = privileges->Privileges[i];
     }
-    step = "CreateRestrictedToken";
-    ok = CreateRestrictedToken(own.get(), WRITE_RESTRICTED, 1, &deny, removed,
-                               privileges->Privileges, 2, contained.restricting, restricted.put());
+    ok = failed.passed(
+        CreateRestrictedToken(own.get(), WRITE_RESTRICTED, 1, &deny, removed,
+                              privileges->Privileges, 2, contained.restricting, restricted.put()),
+        "CreateRestrictedToken");
   }
   if (ok) {
-    step = "SetTokenInformation";
     TOKEN_DEFAULT_DACL dacl = {reinterpret_cast<PACL>(contained.dacl)};
-    ok = SetTokenInformation(restricted.get(), TokenIntegrityLevel, &label,
-                             sizeof label + GetLengthSid(low.get())) &&
-         SetTokenInformation(restricted.get(), TokenDefaultDacl, &dacl, sizeof dacl);
+    ok = failed.passed(SetTokenInformation(restricted.get(), TokenIntegrityLevel, &label,
+                                           sizeof label + GetLengthSid(low.get())),
+                       "SetTokenInformation", "integrity level") &&
+         failed.passed(SetTokenInformation(restricted.get(), TokenDefaultDacl, &dacl, sizeof dacl),
+                       "SetTokenInformation", "default access list");
   }
   if (!ok) {
-    *error = GetLastError();
-    kiv_logerror(nullptr, tag, KIV_SEV_ERROR, KIV_ESYS, "%s() failed %d", step,
-                 static_cast<int>(*error));
+    failed.report(tag, error);
     return nullptr;
   }
   return restricted.release();
 }
 
-}  // namespace
-
-int containment_build(PSID user, containment *c) {
+int containment_fill(PSID user, containment *c, failed_call *failed) {
   PSID restricted = c->sids[0], logon = c->sids[1], system = c->sids[2], admins = c->sids[3];
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  DWORD sizes[3] = {SECURITY_MAX_SID_SIZE, SECURITY_MAX_SID_SIZE, SECURITY_MAX_SID_SIZE};
   LUID unique = {};
   auto *acl = reinterpret_cast<PACL>(c->dacl);
-  bool ok = CreateWellKnownSid(WinRestrictedCodeSid, nullptr, restricted, &sizes[0]) &&
-            CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &sizes[1]) &&
-            CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &sizes[2]) &&
-            AllocateLocallyUniqueId(&unique) &&
-            InitializeSid(logon, &nt, SECURITY_LOGON_IDS_RID_COUNT);
+  auto well_known = [&](WELL_KNOWN_SID_TYPE type, PSID sid, const char *who) {
+    DWORD size = SECURITY_MAX_SID_SIZE;
+    return failed->passed(CreateWellKnownSid(type, nullptr, sid, &size), "CreateWellKnownSid", who);
+  };
+  auto grant = [&](DWORD rights, PSID sid, const char *who) {
+    return failed->passed(AddAccessAllowedAce(acl, ACL_REVISION, rights, sid),
+                          "AddAccessAllowedAce", who);
+  };
+  bool ok = well_known(WinRestrictedCodeSid, restricted, "RESTRICTED") &&
+            well_known(WinLocalSystemSid, system, "system") &&
+            well_known(WinBuiltinAdministratorsSid, admins, "administrators") &&
+            failed->passed(AllocateLocallyUniqueId(&unique), "AllocateLocallyUniqueId") &&
+            failed->passed(InitializeSid(logon, &nt, SECURITY_LOGON_IDS_RID_COUNT),
+                           "InitializeSid");
   if (ok) {
     // A logon SID of no logon session: only what this token creates grants it.
     *GetSidSubAuthority(logon, 0) = SECURITY_LOGON_IDS_RID;
     *GetSidSubAuthority(logon, 1) = static_cast<DWORD>(unique.HighPart);
     *GetSidSubAuthority(logon, 2) = unique.LowPart;
-    ok = InitializeAcl(acl, sizeof c->dacl, ACL_REVISION) &&
-         AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user) &&
-         AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, logon) &&
-         (EqualSid(user, system) || AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, system)) &&
-         AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ | GENERIC_EXECUTE, admins);
+    ok = failed->passed(InitializeAcl(acl, sizeof c->dacl, ACL_REVISION), "InitializeAcl") &&
+         grant(GENERIC_ALL, user, "user") && grant(GENERIC_ALL, logon, "logon") &&
+         (EqualSid(user, system) || grant(GENERIC_ALL, system, "system")) &&
+         grant(GENERIC_READ | GENERIC_EXECUTE, admins, "administrators");
   }
   c->restricting[0] = {restricted, 0};
   c->restricting[1] = {logon, 0};
   return ok ? 0 : KIV_ESYS;
+}
+
+}  // namespace
+
+int containment_build(PSID user, containment *c) {
+  failed_call failed;  // not reported here: the caller has the error in GetLastError
+  return containment_fill(user, c, &failed);
 }
 
 int account_parse(const char *text, int *kind) {
@@ -166,31 +194,35 @@
   scoped_handle j(CreateJobObjectA(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION extended = {};
   JOBOBJECT_BASIC_LIMIT_INFORMATION &basic = extended.BasicLimitInformation;
-  basic.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (limits.memory) {
-    basic.LimitFlags |= JOB_OBJECT_LIMIT_JOB_MEMORY;
+  failed_call failed;
+  // One call per limit, so that a refusal names the limit. Each call replaces what the
+  // one before it set, so the flags add up.
+  auto extend = [&](DWORD flag, const char *what) {
+    basic.LimitFlags |= flag;
+    return failed.passed(SetInformationJobObject(j.get(), JobObjectExtendedLimitInformation,
+                                                 &extended, sizeof extended),
+                         "SetInformationJobObject", what);
+  };
+  bool ok = failed.passed(j.valid(), "CreateJobObject") &&
+            extend(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, "kill on close");
+  if (ok && limits.memory) {
     extended.JobMemoryLimit = static_cast<SIZE_T>(limits.memory) << 20;
-  }
-  if (limits.processes) {
-    basic.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+    ok = extend(JOB_OBJECT_LIMIT_JOB_MEMORY, "memory");
+  }
+  if (ok && limits.processes) {
     basic.ActiveProcessLimit = limits.processes;
+    ok = extend(JOB_OBJECT_LIMIT_ACTIVE_PROCESS, "processes");
   }
   JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
   rate.ControlFlags = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
   rate.CpuRate = limits.cpu * 100;  // in hundredths of a percent
-  const char *step = "CreateJobObject";
-  bool ok = j.valid();
-  if (ok) {
-    step = "SetInformationJobObject";
-    ok = SetInformationJobObject(j.get(), JobObjectExtendedLimitInformation, &extended,
-                                 sizeof extended) &&
-         (!limits.cpu ||
-          SetInformationJobObject(j.get(), JobObjectCpuRateControlInformation, &rate, sizeof rate));
+  if (ok && limits.cpu) {
+    ok = failed.passed(SetInformationJobObject(j.get(), JobObjectCpuRateControlInformation, &rate,
+                                               sizeof rate),
+                       "SetInformationJobObject", "cpu");
   }
   if (!ok) {
-    *error = GetLastError();
-    kiv_logerror(nullptr, tag, KIV_SEV_ERROR, KIV_ESYS, "%s() failed %d", step,
-                 static_cast<int>(*error));
+    failed.report(tag, error);
     return KIV_ESYS;
   }
   *job = j.release();
